The tests on the transport's host check leave most of its rule unstated. They refuse the browser sign-in address and admit the token address, but no REST address is shown to be admitted, although the REST host is one of the two that the transport reaches. Please cover that case, a port after the host, and refusals for a scheme other than lower-case https, a changed host name and a missing scheme or host. The tests should also show that the list passed by the caller decides the answer. A later change to the check would then fail visibly.

isAllowedTarget is declared with a precise rule: the result is true when the scheme is written exactly "https" and the written host equals one of the allowed hosts exactly, letter case included. The assertions in the transport test touch only a small part of that. One expects false for kAuthorizationOrigin joined with kAuthorizationPath, and the other expects true for kTokenOrigin joined with kTokenPath. Both addresses are well formed, both start with https, and both are checked against kAllowedHosts.

Those two assertions can therefore stay green while the rule changes. An implementation that ignored the scheme, or compared hosts without regard to case, would still refuse the authorization address and admit the token address. The REST side has a plainer gap: the transport exists to reach kRESTHost, yet neither assertion passes an address on that host. I want that positive case beside the token one, because it belongs to the same statement about which two hosts are admitted.

The remaining cases are about the function and not about the provider's names, so they fit better as RequestTarget tests. The table of written hosts ends with a loop that streams row.url on failure, and I follow that form: each row holds an address and the expected answer, and a failing row names itself. Separate tests for each spelling would repeat the same call with little gain. Adding an expected answer to the writtenHost table would be the other option, but it would mix two functions in one table and force a value on rows chosen for host parsing.

The addresses need a varying scheme and authority with a constant remainder. I build them with a small local helper, restURL, which joins the scheme, "://", the authority and kRESTBasePath. This keeps the host spelled once, in kRESTHost, so each row shows only what differs from a proper REST address. The constants are string_view values, and joining a string_view directly to a std::string with + is not generally available, so the helper converts each part explicitly, as the existing assertions already do.

Take the scheme "HTTPS" with kRESTHost as the authority. Today no assertion passes such an address, so its answer could change from false to true without any test noticing. The new row expects false, because the declaration asks for the scheme exactly as "https". The authority made of kRESTHost and ":8443" is likewise unchecked against isAllowedTarget today. Its row expects true, because writtenHost is declared to leave out the port, and what remains equals kRESTHost.

The host rows stay close to the boundary of equality. Changing only the first letter to 'G' tests letter case, while an extra "x" at the front or at the end tells equality apart from a suffix or prefix match. An empty authority, and an address that begins directly with the host, have no written host according to the declaration of writtenHost, which returns an empty result for them. An empty string equals neither entry of kAllowedHosts, so both rows expect false.

The second parameter deserves its own test. Both present calls pass kAllowedHosts, so a version that ignored the argument and consulted that constant itself would satisfy them. With a list that holds only kRESTHost, the REST address must be admitted and the token address refused, although kAllowedHosts admits the latter. An empty list must refuse the token address as well, since there is nothing for its host to equal. I write that list as a default-constructed std::span, which makes the intention clearer than bare braces.

Nothing outside the tests has to change, because every expected value follows from what request_target.hpp declares. I include span and string_view directly, since the new code names both types and should not depend on another header for them. The port row is the one to think about if the rule is ever tightened: it records that a port does not affect the answer, so a deliberate change there would have to update that row too.

@@ -2,7 +2,9 @@
 // about it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "mail_intake/gmail_endpoints.hpp"
 #include "request_target.hpp"
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace gmail_endpoints;
+
+// An address under the REST base path, with scheme and authority written as given.
+std::string restURL(std::string_view scheme, std::string_view authority) {
+    return std::string(scheme) + "://" + std::string(authority) + std::string(kRESTBasePath);
+}
 
 TEST(GmailEndpoints, ReadOnlyScopeIsA46CharacterHttpsURLOnTheAPIHost) {
     EXPECT_EQ(kReadOnlyScope.size(), 46U);
@@ -46,6 +53,7 @@
     // The browser's host never passes through the transport.
     EXPECT_FALSE(isAllowedTarget(std::string(kAuthorizationOrigin) + std::string(kAuthorizationPath),
                                  kAllowedHosts));
+    EXPECT_TRUE(isAllowedTarget(restURL("https", kRESTHost), kAllowedHosts));
     EXPECT_TRUE(isAllowedTarget(std::string(kTokenOrigin) + std::string(kTokenPath), kAllowedHosts));
 }
 
@@ -69,5 +77,38 @@
     for (const auto& row : rows) EXPECT_EQ(writtenHost(row.url), row.host) << row.url;
 }
 
+TEST(RequestTarget, AllowedTargetNeedsTheExactSchemeAndAnExactHost) {
+    const std::string host(kRESTHost);
+    std::string capitalised = host;
+    capitalised.front() = 'G';
+    const struct {
+        std::string url;
+        bool allowed;
+    } rows[] = {
+        // The port is no part of the written host.
+        {restURL("https", host + ":8443"), true},
+        {restURL("http", host), false},
+        {restURL("HTTPS", host), false},
+        {restURL("https", capitalised), false},
+        // One letter more at either end makes another host.
+        {restURL("https", "x" + host), false},
+        {restURL("https", host + "x"), false},
+        // Without an authority there is no written host to compare.
+        {restURL("https", ""), false},
+        {host + std::string(kRESTBasePath), false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(isAllowedTarget(row.url, kAllowedHosts), row.allowed) << row.url;
+    }
+}
+
+TEST(RequestTarget, TheGivenListDecidesWhichHostsAreAllowed) {
+    const std::string tokenURL = std::string(kTokenOrigin) + std::string(kTokenPath);
+    const std::string_view restOnly[] = {kRESTHost};
+    EXPECT_TRUE(isAllowedTarget(restURL("https", kRESTHost), restOnly));
+    EXPECT_FALSE(isAllowedTarget(tokenURL, restOnly));
+    EXPECT_FALSE(isAllowedTarget(tokenURL, std::span<const std::string_view>()));
+}
+
 }  // namespace
 }  // namespace mail_intake
